Loading a puzzle file overwrites the current puzzles before it is known whether the new file can be used. If the file cannot be opened, or runs out before its end line, the list is left mixed: phrases and hints are cleared or partly replaced, the played list is wiped, but the puzzle count still belongs to the previous topic. A later draw could then pick a number whose phrase is just "NO". A failed load should leave the previous list exactly as it was, while the failures raised and the result of a successful load stay the same.

LoadPuzzleFile works directly on the global PuzzleList. Its first three statements fill Phrases and Hints with "NO" and PlayedList with 0, and only after that does it try to open the file. While reading, it writes each puzzle straight into PuzzleList.Phrases and PuzzleList.Hints, but it keeps the number of puzzles in a local variable, count. That number reaches PuzzleList.PuzzleCount only in the last statement, after file.Close().

The cause of the problem is therefore one of ordering. Everything except PuzzleCount changes at once or bit by bit, and PuzzleCount changes only on success. FailWithFileError does not return, so a failed open leaves the function between these two points. A file that ends without its end line leaves from inside the loop, also before the count is stored. Either way the record describes neither the old topic nor the new one.

Suppose a topic with 20 puzzles is loaded and the next load names a file that does not exist. Under the present code all 500 phrases and hints become "NO", PlayedList is all zeros, and PuzzleCount is still 20. If the file opens but holds three puzzle lines and no end line, slots 1 to 3 hold the new puzzles, slots 4 to 500 hold "NO", and PuzzleCount is again 20. A draw based on that count can return 7, whose phrase is "NO". With the new code both cases leave the 20 phrases, the 20 hints, the played numbers and the count of 20 as they were.

In the running door this is mostly latent, because a game failure is reported and the door then closes. It still matters wherever the process outlives the failure. The fuzz driver for puzzle files does exactly that: it runs the load through RunDoor and carries on with its next input when the load fails. It skips the draw in that case, so it does not trip over the mixed list today, but PuzzleList should not depend on every caller being that careful.

I want the reading to happen in a separate record. ReadPuzzleFile builds a local PuzzleListRecord, fills its phrases and hints with "NO", and returns it once the end line has been reached. LoadPuzzleFile is then a single assignment of that result to PuzzleList. Because a failure leaves before the assignment, no cleanup code is needed, and there is no moment at which PuzzleList is half replaced. The played list needs no explicit clearing either, since a fresh PuzzleListRecord starts with PuzzleCount at 0 and PlayedList zeroed.

A smaller fix would be to set PuzzleCount to 0 next to the three fill calls. That would stop the old count from surviving, but it would still throw away a good list because of a bad file, and a file without an end line would still leave some of its puzzles in the slots. Moving the fill calls below the open would help only when the open fails. Saving a copy and restoring it would need a hook on each failure path, which is more fragile than not touching the global at all.

Inside the loop, the separate count variable is what allowed the slots and the count to drift apart. I replace it with AddPuzzle, which stores the phrase and hint at index PuzzleCount and then increments PuzzleCount in the same record. Puzzle 1 still lands at index 0. The limit moves into AddPuzzle as well: when PuzzleCount equals MaxPuzzles it returns without storing anything. The loop goes on reading, so a file with 501 puzzle lines still keeps the first 500 and still needs its end line. The tests for the end line and for comments come before the call and do not change.

The cost is a second record during the load, which means a thousand std::string objects and 500 int16_t values on the stack. That is some tens of kilobytes and should be harmless here. Strings are moved rather than copied into the record, and the final assignment moves them again, so the file includes <utility>. The signature of LoadPuzzleFile stays the same, so the menus and the Letterfall code call it as before.

A test should load a good file, draw at least one puzzle, and then attempt a load that fails in a way the test process survives. It should check that Phrases, Hints, PuzzleCount and PlayedList all equal their earlier values, once for a missing file and once for a file with puzzle lines but no end line. A successful second load should still replace everything, with "NO" in the unfilled slots and an empty played list. The existing check that puzzle 500 reads "PUZZLE 500" covers the last slot that AddPuzzle can fill.

@@ -1,4 +1,6 @@
 #include "game/puzzle_list.h"
+
+#include <utility>
 
 #include "door/text_helpers.h"
 #include "door/textfile.h"
@@ -12,16 +14,31 @@
 const std::string& PuzzlePhrase(int n) { return PuzzleList.Phrases[n - 1]; }
 const std::string& PuzzleHint(int n) { return PuzzleList.Hints[n - 1]; }
 
-void LoadPuzzleFile(const std::string& path, bool upperCase) {
-    PuzzleList.Phrases.fill("NO");
-    PuzzleList.Hints.fill("NO");
-    PuzzleList.PlayedList.fill(0);
+namespace {
+
+// Puts one puzzle into the next free slot of the list and counts it, so that
+// the count and the filled slots always agree. Puzzles past the 500th are
+// not kept.
+void AddPuzzle(PuzzleListRecord& list, std::string phrase, std::string hint) {
+    if (list.PuzzleCount == MaxPuzzles) return;
+    list.Phrases[list.PuzzleCount] = std::move(phrase);
+    list.Hints[list.PuzzleCount] = std::move(hint);
+    ++list.PuzzleCount;
+}
+
+// Reads the whole puzzle file into a list of its own and leaves PuzzleList
+// alone: a file that cannot be opened or has no end line raises a failure
+// in here, with the puzzles read so far still apart from those in play.
+PuzzleListRecord ReadPuzzleFile(const std::string& path, bool upperCase) {
+    // A fresh record: no puzzle counted, none played.
+    PuzzleListRecord list;
+    list.Phrases.fill("NO");
+    list.Hints.fill("NO");
 
     // Opened for reading only; other nodes may read it at the same time.
     TextFile file;
     if (!file.Open(path)) FailWithFileError("Puzzle file", path, file.Problem());
 
-    int count = 0;
     std::string line;
     for (;;) {
         if (!file.ReadLine(line)) {
@@ -38,15 +55,20 @@
         }
         if (phrase.compare(0, 3, "END") == 0) break;
         if (!phrase.empty() && phrase[0] == '*') continue;
-        // Puzzle lines past the 500th are read (the end line still counts)
-        // but not kept.
-        if (count == MaxPuzzles) continue;
-        ++count;
-        PuzzleList.Phrases[count - 1] = phrase;
-        PuzzleList.Hints[count - 1] = hint;
+        // Puzzle lines past the 500th are still read, so the end line is
+        // required after them too.
+        AddPuzzle(list, std::move(phrase), std::move(hint));
     }
     file.Close();
-    PuzzleList.PuzzleCount = count;
+    return list;
+}
+
+}  // namespace
+
+void LoadPuzzleFile(const std::string& path, bool upperCase) {
+    // A failure while reading leaves before the assignment, so the previous
+    // puzzles, their count and the played list stay as they were.
+    PuzzleList = ReadPuzzleFile(path, upperCase);
 }
 
 namespace {
